When the output-file tests run `kvopwb` under a file-size limit, the limit also applies to the program's console, because the console is captured in ordinary files. Text past the limit is lost, so a test can miss the very message it looks for. The captured console should be complete whatever the limit, and a limit of zero bytes should be tested for its reported reason.

The `kvopwb` helper simulates a full disk by giving the child process a file-size limit. It also points the child's standard output and error at two files in a `ScratchDir` and reads them back with `slurp`. A file-size limit covers every regular file the process writes, not just the report, so it also cuts off the console. The helper gives no sign of this: `r.out` and `r.err` simply come back short.

Two inputs show the effect. If `fsize` is 1000 and the program prints 1500 bytes on standard output, `r.out` holds at most 1000 of them today. If `fsize` is 0, no byte reaches either capture file, so `r.err` is empty and a search for `system_reason(EFBIG)` fails even though the program tried to print it. With the console outside the limit, the first case returns all 1500 bytes and the second returns the whole error message. The existing run with 1000 bytes passes only as long as its message is shorter than that.

The limit cannot exempt single files, so the console has to go somewhere that is not a regular file. Pipes are the natural choice, since a file-size limit does not apply to them. Raising the limit would only hide the problem, because the tests depend on a small one. The drawback of pipes is that they have a finite capacity. If the helper waited for the child first, or read one pipe to its end before touching the other, a talkative program could block on the full pipe and the test would hang. I therefore use `poll` on both pipes, append whatever arrives to the matching string, and call `waitpid` only after both have reached their end.

Some details matter for that loop. The parent must close its own write ends before reading, otherwise it never sees the end of either pipe. A finished pipe is closed and its descriptor set to -1, which `poll` skips. A `poll` interrupted by a signal is simply retried. If `fork` fails, closing the write ends makes both pipes end at once and `rc` stays at -1; if a pipe cannot be created, the helper returns that same default result. The child's standard input still comes from `/dev/null`, and an `fsize` below zero still means no limit. `slurp` has no remaining use in the helper, so the pipe reader takes its place, which also avoids a possible unused-function warning.

The test that pins this down is a run with a limit of zero: it must not succeed, and its error stream must contain the system's reason for `EFBIG`. Under the present capture that check cannot pass. I ask only for a nonzero status there, because I have not confirmed which status the program picks if another of its output files hits the limit as well. The exact text of the console stays unchecked, since the point is that it arrives at all.

@@ -4,6 +4,7 @@
 // system's reason, and a failed dimensioning is marked in the report itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +30,25 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-std::string slurp(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// Reads both pipes to their ends and closes them.  Each is read as it fills:
+// the program would stand still on a full one.
+void read_pipes(int out_fd, int err_fd, std::string& out, std::string& err) {
+  pollfd ends[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) continue;  // interrupted by a signal
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char piece[4096];
+      const ssize_t n = ::read(ends[i].fd, piece, sizeof piece);
+      if (n > 0) {
+        texts[i]->append(piece, static_cast<std::size_t>(n));
+      } else {
+        ::close(ends[i].fd);
+        ends[i].fd = -1;  // poll passes over it
+      }
+    }
+  }
 }
 
 struct Exit {
@@ -41,17 +58,17 @@
 
 // Runs the kvopwb program in `dir` with `args`.  With `fsize` >= 0 the
 // process may write files of at most that many bytes (a full disk for the
-// engine: writes beyond fail with EFBIG, SIGXFSZ being ignored).
+// engine: writes beyond fail with EFBIG, SIGXFSZ being ignored).  The console
+// goes through pipes, which that limit does not cut off.
 Exit kvopwb(const fs::path& dir, const std::vector<std::string>& args, long fsize = -1) {
-  ScratchDir logs;
-  const std::string out = (logs.path() / "out").string(), err = (logs.path() / "err").string();
+  Exit r;
+  int out[2], err[2];  // read end, write end
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return r;
   const std::string program = (fs::path(KVOP_BINARY_DIR) / "bin" / "kvopwb").string();
   const pid_t pid = fork();
   if (pid == 0) {
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int n = ::open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || n < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(n, 0) < 0 ||
+    if (n < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 || dup2(n, 0) < 0 ||
         chdir(dir.c_str()) != 0)
       _exit(120);
     if (fsize >= 0) {
@@ -65,12 +82,13 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  Exit r;
+  // With these closed only the program holds write ends: its exit ends both.
+  ::close(out[1]);
+  ::close(err[1]);
+  read_pipes(out[0], err[0], r.out, r.err);
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid)
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = slurp(out);
-  r.err = slurp(err);
   return r;
 }
 
@@ -95,6 +113,10 @@
   EXPECT_LE(fs::file_size(c.path("TAK1.RED")), 1000u);
   EXPECT_NE(full.err.find("TAK1.RED"), std::string::npos) << full.err;
   EXPECT_NE(full.err.find(system_reason(EFBIG)), std::string::npos) << full.err;
+  // Room for not a single byte: the console still tells the reason.
+  const Exit none = kvopwb(c.dir.path(), {}, 0);
+  EXPECT_NE(none.rc, 0) << none.err;
+  EXPECT_NE(none.err.find(system_reason(EFBIG)), std::string::npos) << none.err;
   // Room enough: the same run succeeds without a word on the error stream.
   const Exit room = kvopwb(c.dir.path(), {}, 1 << 20);
   EXPECT_EQ(room.rc, 0) << room.err;
